The holdings list on the sell screen loses the user's place when it refreshes. It asks for holdings again on every appearance and after a sale. If a holding above the visible rows has been sold out, or a new one has joined there, the rows shift and a different stock sits where the user was looking. Since a tap opens a sell order, that invites selling the wrong one. After a refresh, a scrolled list should still begin with the holding that was at its top, or with the next visible one still held. A list showing its first row should not be scrolled.

Every reply goes through holdingLoaded, which replaces holdingMArray_ as a whole, toggles the empty view, ends the pull and calls reloadData. Nothing there relates the old rows to the new ones. The kit table keeps its content offset across reloadData, only clamping it into the new content, so what survives a refresh is a distance in points and not a holding. As long as the reply has the same holdings in the same order, the two amount to the same thing.

They come apart as soon as a row above the visible ones appears or disappears, and this screen makes that likely. viewWillAppear asks for the list each time, and reloadHoldingData asks for it when order entry reports a sale. Selling out a holding probably removes it from the next reply, so the ordinary path of choosing, selling and coming back is the one that shifts the rows.

Take twenty holdings with rows 8 to 12 on screen, and suppose the holding in row 3 is gone from the next reply. Under the present lines the offset stays, so row 8 is still at the top, but it now shows what used to be row 9. The user sees the list one holding further on without having touched it. With the new lines, the code from old row 8 is found at row 7 in the new array. Since 7 differs from 8, the table scrolls row 7 to the top, and the same stock leads the list again.

The place therefore has to be remembered by holding, and stockCode is the natural key. cellForRowAtIndexPath already builds the row's accessibility identifier from it, so the screen treats the code as the name of a row. If the service ever returns two holdings with one code, the first match wins. I expect one entry per code, but that is an assumption about the reply that should be checked.

Remembering only the top holding is not enough, because that may be the very one just sold. I keep the codes of all visible rows, in order, and use the first that is still in the new array. Suppose the holding in row 8 itself is sold. The next code, from old row 9, is now at row 8, which equals the old top row. The offset that reloadData kept already puts it there, so nothing scrolls. If none of the visible holdings survives, there is nothing to return to and the table's own clamped offset stands.

A list that shows its first row needs separate treatment. There the user is at the beginning, and a new holding in row 0 should simply appear instead of being scrolled out of sight to keep the old first row on top. So shownPlace returns an empty place when the first visible row is 0, and returnToPlace then does nothing. That also covers an ordinary pull, which starts from the top of the list, as well as the first load, when no rows are visible yet.

The order inside holdingLoaded matters more than it seems. The visible rows must be read while the array still matches them, so the place is taken before the assignment. There is also an awkward window in the present code: between the assignment and reloadData, both showEmpty and pull_.end() run while the table still counts the old rows. Ending the pull probably moves the table, and a table that moves may ask for cells. With a shorter array, the unchecked index in cellForRowAtIndexPath could then run past the end. I end the pull first and reload straight after the assignment, which closes that window and makes the comment on the row index accurate.

I considered restoring the exact offset, adjusted by the height of the rows that came or went. It would keep a partly scrolled row exactly where it was, but it means row arithmetic and offset handling in a controller that so far leaves both to the table. scrollToRowAtIndexPath with the Top position says what I mean, at the cost that a half-hidden top row snaps into full view. This only happens when its index changed; otherwise I leave the offset alone, so an ordinary refresh does not nudge the list. The scroll is not animated, because the aim is that nothing seems to move.

Another option is to update individual rows and leave the rest alone. That needs a comparison of two holdings field by field and still does not handle removed rows well, so the full reload stays. Since no state has to outlive a single reply, the helpers can sit in an unnamed namespace in this source, and the class declaration keeps its shape. The target index path is a copy of the old top one with its row changed, which also keeps its section.

One thing to confirm is how the Top position treats the four-title header, which may stay pinned above the rows. I expect the table to allow for it, as the platform does, but a check on a scrolled list should settle that.

Tests should load a list long enough to scroll, scroll it, and answer with a reply that lacks an earlier holding; the first visible row must then carry the same stockCode as before. Further cases are the top holding itself missing, a new holding inserted above, an identical reply that leaves the offset untouched, and a list at row 0 that stays there. An empty reply must still show the empty view, and the pull must still end on each reply.

@@ -2,9 +2,16 @@
  * Loads the user's holdings and lists them, one row per holding, under a four-title header. The
  * list is asked for again each time the screen appears, on a pull, and when order entry reports a
  * sale through reloadHoldingData. Every reply replaces the whole list and toggles the empty view.
+ * A list scrolled away from its first row keeps its place by holding, not by distance: after the
+ * reply it still starts with the holding that was at the top, or the next shown one still held.
  * A tapped row pushes order entry set to sell that holding, with this list as its delegate.
  */
 #include "trading/MVChooseSellStockController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Service.h"
 #include "app/UIViewExtension.h"
@@ -14,6 +21,54 @@
 #include "trading/MVChooseSellStockCell.h"
 #include "trading/MVTradeTool.h"
 #include "trading/TradeList.h"
+
+namespace {
+
+// Where a scrolled list stands: its top visible row, and the codes of the visible holdings from
+// that row down. Without a top row there is no place to return to.
+struct ShownPlace {
+    std::optional<kit::IndexPath> top;
+    std::vector<std::string> codes;
+};
+
+// Read while the table still shows `holdings`, so that each visible row is in range.
+ShownPlace shownPlace(const kit::TableView& table, const std::vector<MVFryPageStocksModel>& holdings) {
+    ShownPlace place;
+    const auto rows = table.indexPathsForVisibleRows();
+    // A list that shows its first row is at its beginning and stays there.
+    if (rows.empty() || rows.front().row == 0) return place;
+    place.top = rows.front();
+    for (const auto& indexPath : rows) {
+        place.codes.push_back(holdings[static_cast<std::size_t>(indexPath.row)].stockCode);
+    }
+    return place;
+}
+
+// The row of the holding with that code, or none when it is no longer held.
+std::optional<int> rowOfCode(const std::vector<MVFryPageStocksModel>& holdings, const std::string& code) {
+    const auto found = std::find_if(holdings.begin(), holdings.end(),
+                                    [&code](const MVFryPageStocksModel& h) { return h.stockCode == code; });
+    if (found == holdings.end()) return std::nullopt;
+    return static_cast<int>(found - holdings.begin());
+}
+
+// Brings the first remembered holding that is still held to the top of the reloaded table.
+void returnToPlace(kit::TableView& table, const ShownPlace& place, const std::vector<MVFryPageStocksModel>& holdings) {
+    if (!place.top) return;
+    for (const auto& code : place.codes) {
+        const auto row = rowOfCode(holdings, code);
+        if (!row) continue;
+        // The reload keeps the offset, so a holding now in the old top row is in place already.
+        if (*row != place.top->row) {
+            kit::IndexPath target = *place.top;
+            target.row = *row;
+            table.scrollToRowAtIndexPath(target, kit::TableViewScrollPosition::Top, false);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 MVChooseSellStockController::MVChooseSellStockController() = default;
 
@@ -37,7 +92,7 @@
     changeNavStyle();
     changeBlueBgColor();
     // Asking here, and not only at load, refreshes the list whenever the screen comes back into
-    // view.
+    // view; holdingLoaded keeps the user's place in it.
     getHoldingWithRequest();
 }
 
@@ -62,12 +117,15 @@
 void MVChooseSellStockController::reloadHoldingData() { getHoldingWithRequest(); }
 
 void MVChooseSellStockController::holdingLoaded(const kit::Json& reply) {
-    // The whole array is replaced before the reload, so the row count and the rows come from the
-    // same reply.
+    // Ending the pull can move the table, so it comes while the table and the array still agree.
+    pull_.end();
+    const ShownPlace place = shownPlace(*tableView_, holdingMArray_);
+    // The whole array is replaced and the table reloaded at once, so the row count and the rows
+    // come from the same reply.
     holdingMArray_ = MVFryPageStocksModel::arrayFromDicts(kit::valueForKey(reply, "data"));
+    tableView_->reloadData();
     TradeList::showEmpty(*tableView_, noDataView_, holdingMArray_.empty());
-    pull_.end();
-    tableView_->reloadData();
+    returnToPlace(*tableView_, place, holdingMArray_);
 }
 
 void MVChooseSellStockController::setUpNoDataView() { TradeList::showEmpty(*tableView_, noDataView_, true); }
@@ -78,8 +136,8 @@
 
 std::shared_ptr<kit::TableViewCell> MVChooseSellStockController::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                                        kit::IndexPath indexPath) {
-    // Rows index the array without a check; numberOfRowsInSection returns the array's size, so
-    // each row is in range.
+    // Rows index the array without a check; numberOfRowsInSection returns the array's size, and
+    // holdingLoaded reloads the table as soon as it replaces the array, so each row is in range.
     const auto& holding = holdingMArray_[static_cast<std::size_t>(indexPath.row)];
     auto cell = MVChooseSellStockCell::cellWithTableView(tableView);
     cell->setHoldingModel(holding);
